A card tells a screen reader that it is 5 by 5, but it offers assistive tools only a group of 25 cells in one run. A tool's table commands, such as moving down a column or asking which row and column a cell is in, have nothing to work with. The B I N G O letters drawn over the columns are not exposed either.

Make each card usable as a table of five rows and five columns, with every cell knowing its place and the letter that heads its column. The card must remain a group with the same 25 children, and marking must work as it does now.

A card is drawn as one widget, so `CardAccessible` and `CellAccessible` are all that an assistive tool knows of its inside. `CardAccessible` derives from `QAccessibleWidget` alone and is constructed with the role `QAccessible::Grouping`. Its cells are created on demand as children, where index 0 is cell 1. The header describes this as a group named with its size, "Card 1, 5 by 5", so the user hears a shape that the interfaces do not back up.

The cause lies in what the two classes answer when they are asked for optional interfaces. `CellAccessible::interface_cast` returns something only for `QAccessible::ActionInterface` and `nullptr` for every other type, including `QAccessible::TableCellInterface`. `CardAccessible` neither inherits a table interface nor offers one. A tool that looks for rows and columns therefore finds none, and can only step through the children.

Qt already has the right vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the items. Both come with the accessibility headers that the classes already build on. The platform bridges translate them into their own table concepts, so I implement these two interfaces instead of adding positions to names or descriptions. The cell names already carry the row in words, but a tool cannot navigate by words.

I considered changing the card's role to `QAccessible::Table` and decided against it. The header promises a group, and anything that looks the card up by that role would lose it. An object can offer the table interface whatever its role is. Some screen readers probably give fuller table treatment to an object with the table role, and that has to be checked with a real reader, but exposing the structure is useful on its own and takes nothing away.

The geometry follows from the order of the children. Cells run row by row, so the row is `(cell_ - 1) / kCardColumns` and the column is what `columnOf` in the model gives. Take cell 12. Today, asking it for its table cell interface gives `nullptr`. Afterwards it gives an interface whose `rowIndex()` is 2 and whose `columnIndex()` is 1, counted from 0, which is the third row and the column headed I.

In the other direction, `cellAt(2, 1)` on the card computes 2 * 5 + 1 = 11 and returns `child(11)`, which is the object for cell 12. Going through `child` matters, because the table then hands out the same registered interface that the child list does. A bridge that turns a table cell back into an index through `indexOfChild` gets a consistent answer, and no second object ever stands for the same cell.

The bounds need care. `child` rejects an index outside 0 to 24, but that is not enough for a row and a column. Without its own check, `cellAt(0, 5)` would compute index 5 and quietly return cell 6, the first cell of the second row. So `cellAt` checks the row and the column separately and returns `nullptr` for either one out of range.

A table without column headers would leave out the one label the player sees over each column. I therefore want an object for each letter, with the role `QAccessible::ColumnHeader`, the letter as its name and `CardWidget::letterRect` as its rectangle. The card's `columnDescription` gives the same letter as plain text, for tools that ask the table and not the cell. Rows have no heading on the card, so `rowHeaderCells` and `rowDescription` stay empty.

The letters do not join the card's children. Making them children would raise `childCount` from 25 to 30 and shift or break any index that callers take to be a cell number minus one. They are reachable through `columnHeaderCells` and name the card as their parent, while the card's `indexOfChild` answers -1 for them. That is slightly unusual, but it keeps the contract of 25 cells intact. I put this in a comment, since a reader might otherwise take it for an oversight.

A letter needs almost everything a cell already does because it has no widget: validity through the `QPointer`, the window, the parent, an empty child list, and the rule that a card out of view is invisible and offscreen. Copying a dozen overrides would invite the two to drift apart, so I move them into a common base, `PartAccessible`, from which both derive. The cell's `state()` starts from the base's and then adds focus and checked state as before. When the card is gone, the base returns the empty state and the cell returns it unchanged, exactly as today.

The cell has to find its header. It could query the card's interface and cast it to `CardAccessible`, but that class is defined later and the cast would rest on an assumption about the factory. It is simpler for the card to pass the header's `QAccessible::Id` when it creates the cell, and for the cell to look the interface up when asked. The header of a column is thus registered together with the first cell needed in it, and the other four cells of the column share it.

Registered interfaces without a `QObject` are not cleaned up by Qt on their own, which is why the destructor of `CardAccessible` already deletes the cells by id. The letters are of the same kind, so the destructor has to delete their ids too, skipping any still 0. Otherwise each destroyed card would leave up to five entries behind.

The table interface also asks about selection. It is tempting to report marked cells as selected, but the mark is already the cell's checked state, and the toggle action is the way to change it. Two states for one fact would probably have a reader say both. So nothing is ever selected, and the calls that select or unselect a row or column return false. `modelChange` does nothing, because the shape of a card never changes. The card's `interface_cast` passes every other type to `QAccessibleWidget`, so whatever the base offers stays available.

A test should pin down `rowCount` and `columnCount` at 5, and that `cellAt` over all rows and columns returns the same pointers as `child(0)` to `child(24)`. It should check `nullptr` for -1 and 5 in either position, with `cellAt(0, 5)` as the telling case. For cell 12 it should check row 2, column 1 and one column header named "I" with the header role. Finally it should confirm that `childCount` is still 25, the role is still `Grouping`, and the action interface of a cell still toggles it.

@@ -16,10 +16,15 @@
 
 const QString kToggle = QStringLiteral("toggle");
 
-// One cell of a card: no widget of its own, so it answers from the card's.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    CellAccessible(CardWidget* card, int cell) : card_(card), cell_(cell) {}
+// The card as a table: its size, and the letters over its columns.
+constexpr int kCardColumns = 5;
+constexpr int kCardRows = kCellCount / kCardColumns;
+const QString kColumnLetters = QStringLiteral("BINGO");
+
+// A part of a card: no widget of its own, so it answers from the card's.
+class PartAccessible : public QAccessibleInterface {
+public:
+    explicit PartAccessible(CardWidget* card) : card_(card) {}
 
     bool isValid() const override { return !card_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -35,22 +40,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (!card_ || t != QAccessible::Name)
-            return {};
-        return card_->cellName(cell_);
-    }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override
-    {
-        if (!card_)
-            return {};
-        const QRect r = card_->cellRect(cell_);
-        return {card_->mapToGlobal(r.topLeft()), r.size()};
-    }
-    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -59,6 +49,63 @@
         // A card of a row the window does not show is neither seen nor reached.
         s.invisible = !card_->isVisible() || outOfView(card_);
         s.offscreen = s.invisible;
+        return s;
+    }
+
+protected:
+    QPointer<CardWidget> card_;
+};
+
+// The letter over a column 0..4: the header of its cells. It is reached from
+// them, and is not among the card's children, which are the 25 cells.
+class LetterAccessible : public PartAccessible {
+public:
+    LetterAccessible(CardWidget* card, int column) : PartAccessible(card), column_(column) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? kColumnLetters.mid(column_, 1) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!card_)
+            return {};
+        const QRect r = card_->letterRect(column_);
+        return {card_->mapToGlobal(r.topLeft()), r.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+    int column_;
+};
+
+// One cell of a card, 1 to 25, with the id of the letter over it.
+class CellAccessible : public PartAccessible,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
+public:
+    CellAccessible(CardWidget* card, int cell, QAccessible::Id letter)
+        : PartAccessible(card), cell_(cell), letter_(letter) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!card_ || t != QAccessible::Name)
+            return {};
+        return card_->cellName(cell_);
+    }
+    QRect rect() const override
+    {
+        if (!card_)
+            return {};
+        const QRect r = card_->cellRect(cell_);
+        return {card_->mapToGlobal(r.topLeft()), r.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PartAccessible::state();
+        if (!card_)
+            return s;
         s.focusable = card_->focusPolicy() != Qt::NoFocus;
         s.focused = card_->hasFocus() && card_->cursorCell() == cell_;
         s.checkable = cell_ != kCentreCell;
@@ -68,7 +115,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // The one thing a cell does: what a click on it does. Named "toggle" as
@@ -89,19 +140,37 @@
         return actionNames().contains(name) ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
+    // Its place in the card's table, rows and columns counted from 0.
+    int rowIndex() const override { return (cell_ - 1) / kCardColumns; }
+    int columnIndex() const override { return columnOf(cell_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return {QAccessible::accessibleInterface(letter_)};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // A mark is the checked state, not a selection.
+    bool isSelected() const override { return false; }
+
 private:
-    QPointer<CardWidget> card_;
     int cell_;
-};
-
-// A card: a group named "Card N" holding its cells in order, 1 to 25.
-class CardAccessible : public QAccessibleWidget {
+    QAccessible::Id letter_;
+};
+
+// A card: a group named "Card N" holding its cells in order, 1 to 25. It also
+// answers as a table of those cells, each column headed by its letter.
+class CardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CardAccessible(CardWidget* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
 
     ~CardAccessible() override
     {
         for (const QAccessible::Id id : ids_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : letterIds_)
             if (id != 0)
                 QAccessible::deleteAccessibleInterface(id);
     }
@@ -132,7 +201,8 @@
             return nullptr;
         QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new CellAccessible(card(), index + 1));
+            id = QAccessible::registerAccessibleInterface(
+                new CellAccessible(card(), index + 1, letterId(columnOf(index + 1))));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -153,10 +223,56 @@
         return card()->hasFocus() ? child(card()->cursorCell() - 1) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table: the same cells as the children, by row and column from 0.
+    int rowCount() const override { return kCardRows; }
+    int columnCount() const override { return kCardColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= kCardRows || column < 0 || column >= kCardColumns)
+            return nullptr;
+        return child(row * kCardColumns + column);
+    }
+    QString columnDescription(int column) const override { return kColumnLetters.mid(column, 1); }
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Nothing on a card is selected: a marked cell is a checked one.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // A card keeps its shape.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     CardWidget* card() const { return static_cast<CardWidget*>(widget()); }
 
+    // The letter over a column 0..4, registered when first needed.
+    QAccessible::Id letterId(int column) const
+    {
+        QAccessible::Id& id = letterIds_[static_cast<std::size_t>(column)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new LetterAccessible(card(), column));
+        return id;
+    }
+
     mutable std::array<QAccessible::Id, kCellCount> ids_{};
+    mutable std::array<QAccessible::Id, kCardColumns> letterIds_{};
 };
 
 QAccessibleInterface* cardFactory(const QString& className, QObject* object)
